Two service commands do not do what their help promises. `recorded ads` says it lists shown advertisements oldest first, but it prints the first network's shows and then the second's, so the order is wrong once both networks have shown something. `remote set` is meant to supply one value, but its first use makes later fetches lose the other values in the data folder's file. List ads by the frame they were shown in, and let a set value join or replace the file's values. The help for `remote set` should say so. Scripts that rely on either command currently get misleading results.

Both problems have the same shape: a command draws on two sources and combines them wrongly. `ShownAds` has two networks' records and puts them end to end. `RemoteSet` has the data folder's file and the values given by the script, and the first set value pushes the file out completely. In both cases the command still answers normally, so a script author gets no hint that the result is off.

I start with `ShownAds`. It loops over the two SDKs, the first network and then the second, and appends `FormatShowRecord` of each record as it goes. Each network's `Shown()` is documented as oldest first, so each half is in order, but the joined list is not. The help registered for `recorded ads` promises every advertisement shown so far, oldest first, and that only holds when one network is silent or all its shows happen to fall on the right side of the other's.

Suppose the first network shows ads in frames 10 and 90 and the second shows one in frame 40. The present loop gives frames 10, 90, 40. A reader who takes the help at its word concludes that the second network's ad came last. With the new code the same records give 10, 40, 90.

`AdShowRecord` carries the frame number, so the information needed for the right order is already there. Because both inputs are already sorted by frame, `std::merge` is the natural tool: one linear pass with a comparison on `frame`. I could append everything and call `std::stable_sort`, which would give the same list, but that ignores an order that already exists. Sorting the formatted strings is not an option, because the frame is only text inside them, and text order would put frame 100 before frame 42.

Ties need a decision. A record holds nothing finer than its frame, so two ads shown by different networks in the same frame cannot be ordered by age. `std::merge` takes equal elements from the first range first, so the first network's record precedes the second's, and records of one network keep their own order. That is deterministic and matches the order the present loop gives such a pair. I put this in a comment so that nobody reads more into the order within a frame.

The merge needs one list of records before formatting, so the records are copied into a temporary vector. A record is two strings, a kind and a frame, and this is a diagnostic command, so the copy does not matter. A vector of pointers would avoid it but makes the merge harder to read. The formatting call and the `JsonList` reply stay as they are, so an entry's text is the same and only its position can differ.

The second problem is in `RemoteSet`. The policy's `values` are optional, and `RemoteConfigPolicy` says that while they are unset a successful fetch takes its values from the data folder's file. The present code calls `policy.values.emplace()` on the first `remote set`, which creates an empty map. From then on the policy has values of its own, so the file is no longer consulted, and the map contains only what the script has set.

Take a file with `a` set to `1` and `b` set to `2`, and a script that runs `remote set a 5`. Today the policy then holds only `a` = `5`, so the next successful fetch brings no `b` at all, and after activation `b` reads as its default or as empty. The script meant to change one key and has in fact changed two. With the new code the policy holds `a` = `5` and `b` = `2`.

The fix is to start the map from the file instead of from nothing. `RemoteConfig` already offers `ReadValuesFile` and `FilePath` publicly, and the function returns the same optional map type that the policy stores, so its result can be assigned directly. I prefer this to having a fetch combine the file with the policy's values. That would change what `values` means for every user of `RemoteConfigPolicy`, including code that sets a complete policy on purpose, whereas the wrong behaviour comes from this command alone.

A missing or bad file has to keep working. By the documentation no file means no values, and a bad file gives `nullopt` with a reason. In either case the map ends up empty, because the code falls back to `emplace()` when nothing comes back. That is the starting point the command has today, so a script that uses `remote set` to get by without a usable file still succeeds. Turning a bad file into a `ConsoleError` would be stricter, but it would break scripts that work now, so I leave the reason unused and say why in a comment.

The file is read only when the policy has no values yet. Later `remote set` calls add to the same map, and setting a key again still replaces its value, including one that came from the file. If the policy already received values elsewhere, they are left alone and the file is not read. One consequence is that a file changed after the first `remote set` is not picked up, but today the file is ignored from that moment too, so nothing is lost there.

The help for `remote set` currently describes only the value itself. Since the relation to the file is exactly what surprises here, I extend the sentence to say that the value comes beside those of the data folder's file. The help for `recorded ads` already states the right behaviour and needs no new wording. The two standard headers for the merge and its output iterator come in, together with the one for the map type that the new function names.

Callers of `RegisterServiceCommands` are unaffected: the command names, their parameters and the `ok` answer of `remote set` remain. What can change for an existing script is the position of entries in `recorded ads` when both networks have shown ads, and the extra keys a fetch brings when a data folder file exists beside a set value. Any recorded transcript that contains either case needs checking, since it captured the faulty result.

A test for the ads should let both networks show in alternating frames and compare the whole list, with one pair in the same frame to pin the tie rule. For the remote values, a test should write a file with two keys, set one of them and a third, fetch and activate, and expect the replaced value, the untouched file value and the new one. Two smaller cases are worth having: `remote set` without a file, and with a file that is not JSON, both of which should still answer `ok` and bring the set value.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "app/lib/Console.h"
 #include "app/lib/ConsoleCommands.h"
@@ -97,17 +100,30 @@
   return Reply::Ok();
 }
 
+// Whether a was shown in an earlier frame than b. A record holds no finer time than its frame, so
+// two shows of the same frame count as equally old.
+bool ShownEarlier(const platform::AdShowRecord& a, const platform::AdShowRecord& b) {
+  return a.frame < b.frame;
+}
+
 Reply ShownAds(Console& console, const Args&) {
+  platform::Engine& engine = console.GetEngine();
+  const std::vector<platform::AdShowRecord>& first =
+      engine.Get<platform::FirstAdNetworkSdk>().Shown();
+  const std::vector<platform::AdShowRecord>& second =
+      engine.Get<platform::SecondAdNetworkSdk>().Shown();
+  // Each network keeps its own records oldest first, so merging them by frame puts the whole list
+  // in that order. For shows of the same frame the merge takes the first network's records before
+  // the second's, and the records of one network never change places.
+  std::vector<platform::AdShowRecord> records;
+  records.reserve(first.size() + second.size());
+  std::merge(first.begin(), first.end(), second.begin(), second.end(),
+             std::back_inserter(records), ShownEarlier);
+
   std::vector<std::string> shown;
-  // The two SDKs are different types, so both pointers are cast to the shared base to let the
-  // braced list have one element type.
-  for (platform::AdNetwork* network :
-       {static_cast<platform::AdNetwork*>(&console.GetEngine().Get<platform::FirstAdNetworkSdk>()),
-        static_cast<platform::AdNetwork*>(
-            &console.GetEngine().Get<platform::SecondAdNetworkSdk>())}) {
-    for (const platform::AdShowRecord& record : network->Shown()) {
-      shown.push_back(platform::FormatShowRecord(record));
-    }
+  shown.reserve(records.size());
+  for (const platform::AdShowRecord& record : records) {
+    shown.push_back(platform::FormatShowRecord(record));
   }
   return Reply::Line(JsonList(shown));
 }
@@ -152,16 +168,29 @@
   return console.GetEngine().Get<platform::RemoteConfig>();
 }
 
-Reply RemoteSet(Console& console, const Args& args) {
+// The policy's values, for "remote set" to edit. A fetch takes its values from the data folder's
+// file only while the policy has none of its own. So when there are none yet they start as a copy
+// of the file's; starting empty would make setting one key drop every other key of the file.
+std::map<std::string, std::string>& RemoteValues(platform::RemoteConfig& remote) {
   // Policy is taken by reference and edited in place, so there is no write-back step as there is
   // for the ad policies.
-  platform::RemoteConfigPolicy& policy = Remote(console).Policy();
-  // The values are optional and may not exist yet. They are created empty on the first "remote
-  // set"; later ones add to them, and setting the same key again replaces its value.
+  platform::RemoteConfigPolicy& policy = remote.Policy();
   if (!policy.values) {
-    policy.values.emplace();
-  }
-  (*policy.values)[args.Text(0)] = args.Text(1);
+    // The reason a file is bad is not reported: a script may set values precisely because the
+    // file is of no use, and then the values it sets are the only ones.
+    std::string problem;
+    policy.values = platform::RemoteConfig::ReadValuesFile(remote.FilePath(), problem);
+    if (!policy.values) {
+      policy.values.emplace();
+    }
+  }
+  return *policy.values;
+}
+
+Reply RemoteSet(Console& console, const Args& args) {
+  // Later calls add to the same values. Setting a key again replaces its value, whether that came
+  // from the file or from an earlier "remote set".
+  RemoteValues(Remote(console))[args.Text(0)] = args.Text(1);
   return Reply::Ok();
 }
 
@@ -211,7 +240,9 @@
                      // one given.
                      return Reply::Line(JsonList(bridge.InstalledPackages()));
                    });
-  console.Register("remote set", "KEY VALUE", "a value the next successful fetch brings",
+  console.Register("remote set", "KEY VALUE",
+                   "a value the next successful fetch brings, beside those of the data folder's "
+                   "file",
                    RemoteSet);
   console.Register("remote fetch", "OUTCOME", "how fetches end: succeed, fail or hang",
                    RemoteFetch);
